The marking dialog's layout is checked only by hand. A control whose rectangle runs past the dialog's edge, two controls that cover each other, or an id used twice all compile, and the mistake shows up only when someone opens the dialog or a handler reaches the wrong control.

Make the build stop with a clear message in these three cases. Controls with IDC_STATIC may go on sharing that id, and a drop list may lie over its neighbours, because its height includes the open list. The layout itself must stay exactly as it is.

The layout is a constant table whose rows give x, y, width and height, and the rules that keep it sound exist only as prose. The comment above the table works out that the status line ends at x 392 and y 310, inside the 396 by 323 dialog, and it describes how the move buttons stack. Nothing evaluates that arithmetic. The template takes 396 and 323 as bare literals beside IDD_MARK, so the compiler has no link between the dialog's size and the rectangles that must fit in it.

Two rows show what that means. The horizontal etched line {4, 236, 388, 4} covers x 4 to 392 and y 236 to 240, which is fine. If its width were mistyped as 393, it would end at x 397, one unit past the dialog, and today that compiles. The vertical line {238, 36, 2, 96} ends at y 132. With a height of 201 it would end at y 237 and cross the horizontal line, and today that compiles too. With the new checks, the first mistake fails the assertion about lying inside the dialog and the second fails the one about overlap, while the present values pass both.

I want this at compile time because everything needed is already constant. ControlTemplate and CRect have constexpr members, and CRect::IntersectRect is itself constexpr, so a static_assert can walk the whole table at no runtime cost. A check in OnInitDialog would run only when the dialog opens, and DoModal returns without opening it when there is no device. That is too late and too easy to miss. A unit test could make the same comparisons through CMarkDlg::kTemplate, but a failed build reaches the person editing the table sooner.

The rectangle convention needs care. ControlTemplate stores width and height in the right and bottom fields of its CRect, so passing c.rect straight to IntersectRect would compare sizes as if they were coordinates. AreaOf converts a row into real edges first, and both the bounds check and the overlap check use it. Since right and bottom lie outside a CRect, controls that merely touch do not count as overlapping, and a control may end exactly at 396 or 323. The bounds check also refuses an empty rectangle, because a control without width or height could not be seen and would slip through the overlap check.

There are two deliberate exceptions. IDC_STATIC is the id of controls nothing refers to, and both etched lines carry it, so the id check ignores it. A drop list is skipped in the overlap check because its rectangle includes the height of the open list, which is meant to lie over whatever is below. The cost is that a closed drop list sitting on another control goes unnoticed, but the table does not give the closed height, so I would have to guess it. The drop list is still held to the dialog's bounds. Hidden controls are treated like any other, since code may show them later.

The size becomes kDialogWidth and kDialogHeight, used by both the bounds check and kTemplate. Otherwise the check could go on testing 396 by 323 after someone resized the dialog. The values do not change, and neither does any row, so whoever reads kTemplate gets the same template as before. The header comment gains a sentence about the checks, so that a person whose build stops knows the rule is intended.

The static_asserts are themselves the test: a successful build shows that the present table satisfies all three rules. To confirm that each one bites, it is enough to try the two mistyped etched lines above and a duplicated control id locally, and to see the matching message each time. If a group box is ever added, it will surround other controls on purpose, and the overlap check will then need to leave it out as well.

@@ -3,13 +3,18 @@
  * that joins that table to the dialog's id, size, frame style, title and font. The table is
  * private to this source, so the rest of the program reaches the layout through
  * CMarkDlg::kTemplate, which ui/resources.cpp lists among the plug-in's dialogs. A control's id
- * here has to match the one the dialog's code uses to find it.
+ * here has to match the one the dialog's code uses to find it. The static_asserts below the table
+ * stop the build when a control leaves the dialog, repeats an id or overlaps another control.
  */
 #include "toolkit/dialog_template.h"
 #include "ui/mark_dlg.h"
 
 namespace {
 using namespace ctl;
+
+// The dialog's size in dialog units.
+constexpr int kDialogWidth = 396;
+constexpr int kDialogHeight = 323;
 
 // Rectangles are x, y, width, height: the status line {4, 298, 388, 12} ends at x 392 and y 310,
 // inside the 396 by 323 dialog. The four move buttons stack with gaps of one or two units (146 +
@@ -54,8 +59,45 @@
     {IDC_STATIC, CtlKind::EtchedLine, 0, nullptr, {4, 236, 388, 4}},
     {IDC_STATIC, CtlKind::EtchedLine, 0, nullptr, {238, 36, 2, 96}},
 };
+
+// The area a control covers, with real right and bottom edges in place of width and height.
+constexpr CRect AreaOf(const ControlTemplate& c) {
+  return {c.x(), c.y(), c.x() + c.cx(), c.y() + c.cy()};
+}
+
+constexpr bool AllInsideDialog() {
+  for (const ControlTemplate& c : kControls) {
+    const CRect area = AreaOf(c);
+    if (area.IsRectEmpty() || area.left < 0 || area.top < 0) return false;
+    if (area.right > kDialogWidth || area.bottom > kDialogHeight) return false;
+  }
+  return true;
+}
+
+constexpr bool NoIdRepeated() {
+  for (const ControlTemplate& a : kControls)
+    for (const ControlTemplate& b : kControls)
+      if (&a != &b && a.id == b.id && a.id != IDC_STATIC) return false;
+  return true;
+}
+
+// Drop lists are left out: their height includes the open list, which may cover its neighbours.
+constexpr bool NoneOverlap() {
+  for (const ControlTemplate& a : kControls)
+    for (const ControlTemplate& b : kControls) {
+      if (&a == &b || a.kind == CtlKind::DropList || b.kind == CtlKind::DropList) continue;
+      CRect shared;
+      if (shared.IntersectRect(AreaOf(a), AreaOf(b))) return false;
+    }
+  return true;
+}
+
+static_assert(AllInsideDialog(), "a control is empty or reaches outside the marking dialog");
+static_assert(NoIdRepeated(), "two controls of the marking dialog have the same id");
+static_assert(NoneOverlap(), "two controls of the marking dialog overlap");
 }  // namespace
 
 // A caption bar and a modal frame, no close box.
 const DialogTemplate CMarkDlg::kTemplate{
-    IDD_MARK, 396, 323, dlg::Caption | dlg::ModalFrame, u"Pendrix", u"MS Sans Serif", 8, kControls};
+    IDD_MARK, kDialogWidth, kDialogHeight, dlg::Caption | dlg::ModalFrame,
+    u"Pendrix", u"MS Sans Serif", 8, kControls};
